The union tests check too little of the resulting shape. For two squares they look at the x extents and the number of points, so a result with wrong y values or misplaced inner corners still passes. The test of the target's position would accept a path with no points at all. The inputs are also always two equal squares with one path each. Please make these tests pin down the actual outline, and cover a shape lying inside the other, a collider with two paths, and a second union into the same target.

The table in the first union test describes an expected result by a path count and by `minX` and `maxX`, and after the loop it compares the number of points with 8. Those are real properties of the result, but they are weak ones. Nothing in the `Case` struct speaks about y, and nothing says where the inner corners of the octagon lie.

Take the first case, with `b` at (1, 1). The right outline, moved by the offset of 10, has the corners (9, -1), (11, -1), (11, 0), (12, 0), (12, 2), (10, 2), (10, 1) and (9, 1). Suppose the union came back with every y raised by 5. The lowest x is still 9, the highest is still 12, and there are still 8 points, so the present checks pass. With a corner list, the search for (9, -1) finds no such point and the test fails with that corner in its message.

The test of the target's position has a different hole. It asserts that there is one path and then loops over the points of that path. If the path is empty, the loop body never runs and the test passes without having compared anything. It also passes if all the points sit on the same allowed corner. Asking for exactly the four corners (6, -5), (8, -5), (8, -3) and (6, -3) closes both gaps, and those values agree with the comment that x is 6 or 8 and y is -5 or -3.

The main check should therefore be a comparison with a list of corners. I don't want to compare the sequence of points directly, because the starting corner and the winding direction are choices of the clipping library and not something this driver promises. So the comparison has two parts: the total number of points equals the number of corners, and each expected corner occurs exactly once. Together these rule out missing, extra and doubled points.

That comparison can lean on the equality of `Vector2`, which treats points as equal when their squared distance is below about 1e-10. Coordinates in these tests are at most 16 in size, so ordinary float rounding stays inside that tolerance, while a wrong corner is off by far more. The type also has a stream operator, so a failing corner can be printed.

Corners without an order leave one thing open: the right points joined in the wrong order would make a different, perhaps self-crossing shape. The enclosed area covers much of that cheaply. I compute it with the shoelace sum over all paths and take the absolute value at the end, so the winding direction doesn't matter as long as the paths wind the same way. That holds for separate outer outlines; a hole would wind against them, and none of my cases produces one.

The expected areas come from simple geometry. Two squares of side 2 that overlap in a unit square cover 4 + 4 - 1 = 7, and the two that stand apart cover 8. I keep the extents and the point count as they are and set the new expectations beside them. They are partly redundant now, but a failure on an extent is quicker to read than a missing corner, and I have no reason to give up a check that holds.

The inputs are the second weakness. `Square` can build a single shape, a path with corners at plus and minus 1, so every union in these tests is of two equal squares. I split it into a function that gives the outline of a box and one that builds a collider from a list of local paths. `Square` stays with the same signature and the same four corners in the same order, so the tests that use it get the collider they get today.

With that in place, the first new case is a small square of side 1 in the middle of the big one. The union should be the outer square alone: one path, four corners and an area of 4. This matters because a combination that cancelled overlapping regions would leave a hole there, and one that merely collected the input outlines would give two paths. I want the containing shape as `a` and the contained one as `b`; swapping them would add little.

The second new case gives `a` two paths. The driver's `CreatePolygon` returns a set of paths, so a collider with several outlines is clearly an intended input, yet each collider in the tests has one. I use two pillars, centred at x -3 and 3, and a beam as `b` that ends inside each of them. The result is a single H with twelve corners. Its area is 12 + 12 for the pillars and 8 for the part of the beam between them, which makes 32.

This case is sensitive to a dropped path in a way that two separate shapes would not show as clearly. If only the first pillar took part, the union would still be one path, so the path count alone would not notice. The corner list would, because the corners at x 12 and 14 would be missing. I let the beam reach into the pillars instead of stopping at their edges, since shapes that only touch would make the test depend on how the library joins shared edges.

The third new case runs the driver twice on one target. First the squares are apart, which gives two paths; then `b` moves onto `a`, and the next union must leave one path with the four corners of a square. A target that was freshly made each time can't reveal a stale second path. The same test compares the local paths of `a` and `b` with the square they started from, because the union is meant to go into the third collider and leave its inputs alone.

I considered a case whose union encloses a hole, such as a C closed by a bar. It would need a decision about how the hole is reported and about the sign of its area, and I would be guessing at the winding of the result. I also leave the collider's own offset out of these inputs, because whether `CreatePolygon` applies it still has to be checked. Everything I expect here follows from plain geometry and from the shift of 10 that the present tests already rely on.

Beyond that, little has to change. The helpers need `std::count` and `std::abs`, so I include `<algorithm>` and `<cmath>`, plus `<vector>` for the path lists. The three new tests share a small function that sets up a `UnionPoly` with its two inputs and a target at the origin, which keeps each test down to its shapes and its expected outline. Only test code is affected, so nothing about the driver itself behaves differently.

@@ -7,6 +7,10 @@
  * or call that consumes them, and results are read after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "devtools/DigDrivers.h"
 #include "platform/engine/Camera.h"
@@ -149,15 +153,61 @@
     EXPECT_EQ(at(-30, 500), Color32(128, 128, 128, 255));  // beside the sprite: background
 }
 
+// The outline of a box that reaches `half` to each side of its centre.
+std::vector<Vector2> BoxPath(Vector2 centre, Vector2 half) {
+    float left = centre.x - half.x, right = centre.x + half.x;
+    float bottom = centre.y - half.y, top = centre.y + half.y;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A collider on a new object at the position; the paths are local to that object.
+std::shared_ptr<PolygonCollider> ColliderOf(const std::string& name, Vector2 at,
+                                            const std::vector<std::vector<Vector2>>& paths) {
+    auto pc = SceneObject::New(name)->AddComponent<PolygonCollider>();
+    pc->transform()->SetPosition({at.x, at.y, 0});
+    pc->SetPathCount(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) pc->SetPath(static_cast<int>(i), paths[i]);
+    return pc;
+}
+
 // Squares of side 2 around their objects' positions.
 std::shared_ptr<PolygonCollider> Square(const std::string& name, Vector2 at) {
-    auto pc = SceneObject::New(name)->AddComponent<PolygonCollider>();
-    // The path below is local, so the position alone places the square: at (1, 1) it spans 0 to 2
-    // on both axes.
-    pc->transform()->SetPosition({at.x, at.y, 0});
-    pc->SetPathCount(1);
-    pc->SetPath(0, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
-    return pc;
+    // The path is local, so the position alone places the square: at (1, 1) it spans 0 to 2 on
+    // both axes.
+    return ColliderOf(name, at, {BoxPath({0, 0}, {1, 1})});
+}
+
+// A driver over the two colliders, with a new target at the origin.
+std::shared_ptr<UnionPoly> UnionOf(const std::shared_ptr<PolygonCollider>& a,
+                                   const std::shared_ptr<PolygonCollider>& b) {
+    auto u = SceneObject::New("UnionPoly")->AddComponent<UnionPoly>();
+    u->a = a;
+    u->b = b;
+    u->MyCollider2D = SceneObject::New("target")->AddComponent<PolygonCollider>();
+    return u;
+}
+
+// The paths together have exactly these corners; where a path starts and how it winds is free.
+void ExpectCorners(const PolygonCollider& pc, const std::vector<Vector2>& corners) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < pc.pathCount(); ++i)
+        for (Vector2 p : pc.GetPath(i)) points.push_back(p);
+    EXPECT_EQ(points.size(), corners.size());
+    for (Vector2 c : corners)
+        EXPECT_EQ(std::count(points.begin(), points.end(), c), 1) << "corner " << c;
+}
+
+// The area inside all paths, which must wind the same way (no holes).
+float AreaOf(const PolygonCollider& pc) {
+    float twice = 0;
+    for (int i = 0; i < pc.pathCount(); ++i) {
+        auto path = pc.GetPath(i);
+        for (size_t k = 0; k < path.size(); ++k) {
+            Vector2 p = path[k], q = path[(k + 1) % path.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(UnionPolyTest, OverlappingSquaresGiveOnePathDisjointOnesTwo) {
@@ -165,10 +215,18 @@
         Vector2 bAt;
         size_t paths;
         float minX, maxX;  // of the result, shifted by the offset
+        float area;
+        std::vector<Vector2> corners;  // shifted as well
     };
     // The expected x values carry an offset of 10. Together the squares span -1 to 2 in the first
-    // case, giving 9 to 12, and -1 to 6 in the second, giving 9 to 16.
-    const Case cases[] = {{{1, 1}, 1, 9, 12}, {{5, 0}, 2, 9, 16}};
+    // case, giving 9 to 12, and -1 to 6 in the second, giving 9 to 16. The overlap of the first
+    // case is a unit square, so its area is 4 + 4 - 1.
+    const Case cases[] = {
+        {{1, 1}, 1, 9, 12, 7,
+         {{9, -1}, {11, -1}, {11, 0}, {12, 0}, {12, 2}, {10, 2}, {10, 1}, {9, 1}}},
+        {{5, 0}, 2, 9, 16, 8,
+         {{9, -1}, {11, -1}, {11, 1}, {9, 1}, {14, -1}, {16, -1}, {16, 1}, {14, 1}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths);
         auto u = SceneObject::New("UnionPoly")->AddComponent<UnionPoly>();
@@ -190,6 +248,8 @@
         // When overlapping, each square loses the one corner inside the other and two edge
         // crossings are added: 3 + 3 + 2 = 8. Apart, they keep 4 + 4.
         EXPECT_EQ(points, 8u);  // an octagon, or two squares
+        ExpectCorners(*u->MyCollider2D, c.corners);
+        EXPECT_NEAR(AreaOf(*u->MyCollider2D), c.area, 1e-3f);
     }
 }
 
@@ -201,12 +261,46 @@
     u->MyCollider2D->transform()->SetPosition({3, 4, 0});
     u->Test();
     ASSERT_EQ(u->MyCollider2D->pathCount(), 1);
+    // The loop below would accept an empty path, so the four corners are asked for first.
+    ExpectCorners(*u->MyCollider2D, {{6, -5}, {8, -5}, {8, -3}, {6, -3}});
     for (Vector2 p : u->MyCollider2D->GetPath(0)) {
         // The values are small whole numbers, which floats hold exactly, so == is enough: x is 6
         // or 8, y is -5 or -3.
         EXPECT_TRUE(p.x == 10 - 1 - 3 || p.x == 10 + 1 - 3) << p.x;
         EXPECT_TRUE(p.y == -1 - 4 || p.y == 1 - 4) << p.y;
     }
+}
+
+TEST(UnionPolyTest, AShapeInsideTheOtherLeavesTheOuterOutline) {
+    auto u = UnionOf(Square("a", {0, 0}), ColliderOf("b", {0, 0}, {BoxPath({0, 0}, {0.5f, 0.5f})}));
+    u->Test();
+    ASSERT_EQ(u->MyCollider2D->pathCount(), 1);
+    ExpectCorners(*u->MyCollider2D, {{9, -1}, {11, -1}, {11, 1}, {9, 1}});
+    EXPECT_NEAR(AreaOf(*u->MyCollider2D), 4, 1e-3f);
+}
+
+TEST(UnionPolyTest, BothPathsOfAColliderTakePart) {
+    // Two pillars of 2 x 6 and a beam that ends inside each of them: an H.
+    auto pillars = ColliderOf("a", {0, 0}, {BoxPath({-3, 0}, {1, 3}), BoxPath({3, 0}, {1, 3})});
+    auto u = UnionOf(pillars, ColliderOf("b", {0, 0}, {BoxPath({0, 0}, {3, 1})}));
+    u->Test();
+    ASSERT_EQ(u->MyCollider2D->pathCount(), 1);
+    ExpectCorners(*u->MyCollider2D, {{6, -3}, {8, -3}, {8, -1}, {12, -1}, {12, -3}, {14, -3},
+                                     {14, 3}, {12, 3}, {12, 1}, {8, 1}, {8, 3}, {6, 3}});
+    // 12 for each pillar and 4 x 2 for the beam between them.
+    EXPECT_NEAR(AreaOf(*u->MyCollider2D), 32, 1e-3f);
+}
+
+TEST(UnionPolyTest, ASecondUnionReplacesTheFirstAndKeepsTheInputs) {
+    auto u = UnionOf(Square("a", {0, 0}), Square("b", {5, 0}));
+    u->Test();
+    ASSERT_EQ(u->MyCollider2D->pathCount(), 2);
+    u->b->transform()->SetPosition({0, 0, 0});
+    u->Test();
+    ASSERT_EQ(u->MyCollider2D->pathCount(), 1);
+    ExpectCorners(*u->MyCollider2D, {{9, -1}, {11, -1}, {11, 1}, {9, 1}});
+    EXPECT_EQ(u->a->GetPath(0), BoxPath({0, 0}, {1, 1}));
+    EXPECT_EQ(u->b->GetPath(0), BoxPath({0, 0}, {1, 1}));
 }
 
 TEST(ShaderDigMainTest, MaterialValuesAndTheGlobalMask) {
